PlatformListAdapters depends on getifaddrs alone. Where getifaddrs fails, for example in a sandbox that refuses netlink sockets, it returns false with an empty list, even though an ordinary IPv4 socket could still describe the interfaces. The machine's hardware address is then lost to the login report. In that case the function should still list each interface that has an IPv4 address, with its flags, its addresses and, for Ethernet and loopback interfaces, its hardware address. It should return false only when this second source fails too. Results must not change where getifaddrs works.

PlatformListAdapters has one source of data. It clears the vector, calls getifaddrs, and returns false as soon as that call gives a nonzero result. There is no second attempt, so the caller gets an empty list and no adapter at all.

On Linux, the C library builds the getifaddrs result from a netlink socket. Some restricted environments allow AF_INET sockets but refuse AF_NETLINK, and there getifaddrs fails although the machine has perfectly usable interfaces. The process can often still open its normal network connections, which makes the missing adapter list look like a machine fault when it is only a restriction on one socket family.

The consequence reaches beyond this function. The login code calls PlatformListAdapters and then passes the list to FormatAdapterHardwareAddress together with the session's local address. When the listing fails, that code has nothing to search, so the hardware address is probably missing from what it reports. The terminal probe also tests the same boolean.

The older interface for this information is a set of ioctls on an ordinary IPv4 datagram socket. SIOCGIFCONF gives the interface names with their IPv4 addresses, SIOCGIFFLAGS gives the flags of one interface, and SIOCGIFHWADDR gives its hardware address. Together they supply the fields a TPlatformAdapter holds, and none of them needs netlink. I therefore use them as the fallback, in a function called ListAdaptersByIoctl.

I considered reading the interface directory under /sys instead. It has hardware addresses and flags as text, but no IPv4 addresses, and the lookup by local address depends on those. I would need the ioctls for the addresses anyway, so a third source would only add parsing. I also do not want the ioctls to replace getifaddrs, because SIOCGIFCONF omits interfaces without an IPv4 address, and getifaddrs reports those today.

Two sources filling the same record should not carry two copies of the filling code. At present the search by name, the creation of a record, the copy of the hardware address and the conversion with inet_ntop all sit inside the getifaddrs loop. I move them into four small helpers: FindAdapter, AddAdapter, SetHardwareAddress and AddInetAddress. The meaning of bUp, which requires both IFF_UP and IFF_RUNNING, is then written once and holds for both sources.

The getifaddrs path must behave as before. FindAdapter makes the same linear search, and AddAdapter is called only when no record exists, so the flags still come from the interface's first entry. SetHardwareAddress keeps the same limit: a packet entry with sll_halen 20 is cut to the 8 bytes that HardwareAddress holds, both in the present code and afterwards. Entries with a null ifa_addr still create a record and then move on.

Address labels need the same care in the fallback. Suppose getifaddrs fails on a machine whose IPv4 entries are named "lo", "eth0" and "eth0:1". The present code returns false and leaves zero records. With the fallback, InterfaceName turns "eth0:1" into "eth0", so the result is true with two records, and the eth0 record holds two addresses in the order SIOCGIFCONF gave them.

SIOCGIFCONF has an awkward property: when the buffer is too small, the kernel drops the remaining entries without reporting an error. I start with room for 32 entries and treat a completely filled buffer as possibly cut, doubling it and asking again. With 40 entries, the first call fills all 32 places, the second has room for 64 and returns 40, and the loop ends. A machine with exactly 32 entries costs one extra call and loses nothing. If 65536 places are still full, the function returns false, because a list that may be incomplete should not pass as a complete one.

The hardware address is the least comfortable part. SIOCGIFHWADDR returns a hardware type and bytes, but no length, whereas the packet entry from getifaddrs has sll_halen. For ARPHRD_ETHER and ARPHRD_LOOPBACK I know the length is IFHWADDRLEN, which is 6, so I copy that many bytes. For any other type I leave HardwareAddressLength at 0, which the header defines as having no hardware address. Guessing 6 for a tunnel device would present meaningless bytes as a real address.

An interface can also disappear between the SIOCGIFCONF call and the later questions about it. If SIOCGIFFLAGS fails for a name, I leave that interface out, because a record with invented flags would be worse than none. If only SIOCGIFHWADDR fails, the record stays with length 0 and still receives its address. The ifr_flags field is a signed short, so I convert it through unsigned short before passing it on as unsigned flags, which avoids sign extension.

Failure stays simple for the caller. Every failing return in the fallback happens before the first record is appended, so a false result still comes with an empty vector, as it does now. The socket is closed on each path after it has been opened, and SOCK_CLOEXEC keeps it from leaking into a child process started meanwhile. A machine with no IPv4 address at all gives true with an empty list from the fallback, because the question was answered and the answer is that there is nothing to list.

The pointer returned by AddAdapter points into the vector, so another append may invalidate it. Both loops use it only within the iteration that obtained it, and each iteration appends at most one record, so this is safe. I state the limit in the helper's comment, since the hazard is less obvious once the push_back is no longer next to the code that uses its result. The opening comment of the source also has to mention the second source, because it names getifaddrs as the only one.

The existing test that expects PlatformListAdapters to succeed covers the normal path. For the fallback, a useful test would run a child process under a seccomp filter that refuses AF_NETLINK sockets, and compare its list with the parent's. For each interface with an IPv4 address, the name, flags and addresses should agree, and so should the hardware address for Ethernet and loopback types. A second case that refuses AF_INET sockets as well should get false and an empty vector.

@@ -1,6 +1,7 @@
 /*
- * Reads what the system tells of the machine: getifaddrs entries folded into one record per
- * interface, an adapter's hardware address as text chosen by its first IPv4 address, a symbolic
+ * Reads what the system tells of the machine: getifaddrs entries (or, where getifaddrs fails,
+ * what the ioctls of an IPv4 socket answer) folded into one record per interface, an adapter's
+ * hardware address as text chosen by its first IPv4 address, a symbolic
  * link's target and a file's size. PlatformListAdapters builds the records that
  * FormatAdapterHardwareAddress searches; the link and size helpers report failures through an
  * error number argument instead of errno.
@@ -14,7 +15,9 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,49 @@
 
 namespace {
 
+// The record of the interface with this name, or null when there is none yet.
+TPlatformAdapter *FindAdapter(std::vector<TPlatformAdapter> *adapters, const std::string &name)
+{
+	for (TPlatformAdapter &known : *adapters) {
+		if (known.Name == name)
+			return &known;
+	}
+	return nullptr;
+}
+
+// Appends a record that has no addresses yet. The result holds until the next append.
+TPlatformAdapter *AddAdapter(std::vector<TPlatformAdapter> *adapters, const std::string &name, unsigned int flags)
+{
+	TPlatformAdapter added;
+	added.Name = name;
+	added.bUp = (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
+	added.bLoopback = (flags & IFF_LOOPBACK) != 0;
+	memset(added.HardwareAddress, 0, sizeof(added.HardwareAddress));
+	added.HardwareAddressLength = 0;
+	adapters->push_back(added);
+	return &adapters->back();
+}
+
+// Keeps the first bytes of a hardware address that is longer than the record's array.
+void SetHardwareAddress(TPlatformAdapter *adapter, const void *bytes, size_t length)
+{
+	if (length > sizeof(adapter->HardwareAddress))
+		length = sizeof(adapter->HardwareAddress);
+	memset(adapter->HardwareAddress, 0, sizeof(adapter->HardwareAddress));
+	memcpy(adapter->HardwareAddress, bytes, length);
+	adapter->HardwareAddressLength = static_cast<int>(length);
+}
+
+// Adds an AF_INET address as dotted text.
+void AddInetAddress(TPlatformAdapter *adapter, const struct sockaddr *address)
+{
+	struct sockaddr_in inet;
+	memcpy(&inet, address, sizeof(inet));
+	char text[INET_ADDRSTRLEN];
+	if (inet_ntop(AF_INET, &inet.sin_addr, text, sizeof(text)) != nullptr)
+		adapter->Addresses.push_back(text);
+}
+
 // The interface an entry belongs to: an address label "eth0:1" is eth0's.
 std::string InterfaceName(const char *name)
 {
@@ -33,56 +79,84 @@
 	return colon == std::string::npos ? text : text.substr(0, colon);
 }
 
+// Lists the adapters through the ioctls of an IPv4 socket, which need no netlink socket.
+// SIOCGIFCONF names only the interfaces that have an IPv4 address.
+bool ListAdaptersByIoctl(std::vector<TPlatformAdapter> *adapters)
+{
+	int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+	if (fd < 0)
+		return false;
+	std::vector<struct ifreq> entries(32);
+	struct ifconf conf;
+	// Entries that do not fit are dropped without an error: a full buffer is doubled, and one
+	// still full at 65536 entries (1 << 16) fails.
+	for (;;) {
+		size_t size = entries.size() * sizeof(struct ifreq);
+		conf.ifc_len = static_cast<int>(size);
+		conf.ifc_req = entries.data();
+		bool listed = ioctl(fd, SIOCGIFCONF, &conf) == 0;
+		if (listed && static_cast<size_t>(conf.ifc_len) < size)
+			break;
+		if (!listed || entries.size() >= (1u << 16)) {
+			close(fd);
+			return false;
+		}
+		entries.resize(entries.size() * 2);
+	}
+	entries.resize(static_cast<size_t>(conf.ifc_len) / sizeof(struct ifreq));
+	for (const struct ifreq &entry : entries) {
+		std::string name = InterfaceName(entry.ifr_name);
+		TPlatformAdapter *adapter = FindAdapter(adapters, name);
+		if (adapter == nullptr) {
+			struct ifreq request;
+			memset(&request, 0, sizeof(request));
+			name.copy(request.ifr_name, sizeof(request.ifr_name) - 1);
+			// An interface that went away since it was listed is left out.
+			if (ioctl(fd, SIOCGIFFLAGS, &request) != 0)
+				continue;
+			adapter = AddAdapter(adapters, name, static_cast<unsigned short>(request.ifr_flags));
+			// The answer carries a hardware type but no length: only types known to have
+			// six bytes are taken.
+			if (ioctl(fd, SIOCGIFHWADDR, &request) == 0 && (request.ifr_hwaddr.sa_family == ARPHRD_ETHER ||
+				request.ifr_hwaddr.sa_family == ARPHRD_LOOPBACK))
+				SetHardwareAddress(adapter, request.ifr_hwaddr.sa_data, IFHWADDRLEN);
+		}
+		if (entry.ifr_addr.sa_family == AF_INET)
+			AddInetAddress(adapter, &entry.ifr_addr);
+	}
+	close(fd);
+	return true;
+}
+
 } // namespace
 
 bool PlatformListAdapters(std::vector<TPlatformAdapter> *adapters)
 {
 	adapters->clear();
 	struct ifaddrs *list = nullptr;
+	// getifaddrs needs a netlink socket, which a sandbox may refuse.
 	if (getifaddrs(&list) != 0)
-		return false;
+		return ListAdaptersByIoctl(adapters);
 	for (struct ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
 		if (entry->ifa_name == nullptr)
 			continue;
 		std::string name = InterfaceName(entry->ifa_name);
-		TPlatformAdapter *adapter = nullptr;
 		// A linear search by name keeps one record per interface, placed where its first entry
 		// appears; later entries of it only add addresses.
-		for (TPlatformAdapter &known : *adapters) {
-			if (known.Name == name) {
-				adapter = &known;
-				break;
-			}
-		}
+		TPlatformAdapter *adapter = FindAdapter(adapters, name);
 		if (adapter == nullptr) {
-			TPlatformAdapter added;
-			added.Name = name;
 			// Flags come from the interface's first entry only; later entries of the same
 			// interface do not change them.
-			added.bUp = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
-			added.bLoopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-			memset(added.HardwareAddress, 0, sizeof(added.HardwareAddress));
-			added.HardwareAddressLength = 0;
-			adapters->push_back(added);
-			adapter = &adapters->back();
+			adapter = AddAdapter(adapters, name, entry->ifa_flags);
 		}
 		if (entry->ifa_addr == nullptr)
 			continue;
 		if (entry->ifa_addr->sa_family == AF_PACKET) {
 			struct sockaddr_ll link;
 			memcpy(&link, entry->ifa_addr, sizeof(link));
-			size_t length = link.sll_halen;
-			if (length > sizeof(adapter->HardwareAddress))
-				length = sizeof(adapter->HardwareAddress);
-			memset(adapter->HardwareAddress, 0, sizeof(adapter->HardwareAddress));
-			memcpy(adapter->HardwareAddress, link.sll_addr, length);
-			adapter->HardwareAddressLength = static_cast<int>(length);
+			SetHardwareAddress(adapter, link.sll_addr, link.sll_halen);
 		} else if (entry->ifa_addr->sa_family == AF_INET) {
-			struct sockaddr_in inet;
-			memcpy(&inet, entry->ifa_addr, sizeof(inet));
-			char text[INET_ADDRSTRLEN];
-			if (inet_ntop(AF_INET, &inet.sin_addr, text, sizeof(text)) != nullptr)
-				adapter->Addresses.push_back(text);
+			AddInetAddress(adapter, entry->ifa_addr);
 		}
 	}
 	freeifaddrs(list);
